The picker tests do not exercise the functions through which the search records killers and history, so a fault there could spoil move ordering unnoticed. Add cases, for both sides, showing that a position's recorded killers and history rewards and penalties decide the order in which the normal picker returns quiet moves, and that a history reward stays with the position's own thread.

The picker's header provides more than `next_move`: it also defines `update_killers`, `history_reward` and `history_penalty`, which fill the data that orders quiet moves. The picker cases probably set killer slots and history entries by hand, which proves that the picker reads them but says nothing about whether the update functions write what it expects. A wrong shift of the killers, or a penalty that moves a value the wrong way, would leave such cases green.

I could check the three functions in isolation, but the useful property is the whole path from update to returned move. So the main case records everything through the update functions, checks the stored values, and then runs a normal picker. For the killers I record `a2a3`, `e1e2` and `f3e5` in that order. The first one must drop out, leaving `f3e5` in `killer1` and `e1e2` in `killer2`. I then record `f3e5` again with `MARK_BIT` set. Because `update_killers` masks its argument with `MOVE_MASK`, this must change nothing. Without the mask the marked word would differ from `killer1`, and `e1e2` would be lost.

For history, each entry starts at 2048 after a reset. A reward of depth 20 adds (63232 * 20) >> 8, which is 4940, so the king's entry for `f1` becomes 6988. Depth 10 takes the knight's entry for `d4` to 4518, and depth 12 takes the queen's entry for `b1` to 5012. At this point the queen move ranks above the knight move. A penalty of depth 30 then subtracts 587 and leaves 4425, just below the knight. I choose these depths so that the penalty has to reverse an order, because a penalty that did nothing would put `a2b1` ahead of `f3d4`.

With `a2a3` as the hash move, the expected start is the hash move, the captures `d3e4` and `f3g5`, the killers `f3e5` and `e1e2`, then `e1f1`, `f3d4` and `a2b1`. I stop the exact comparison there, since the remaining quiet moves have equal history and their order is not what this case is about. The phases matter too: the header documents that the first killer comes back with phase 4 and the second with phase 5. Comparing the sorted result with `all_moves()` confirms that neither killers nor history cause a move to be repeated or dropped.

The second case covers the thread index. `history_reward` selects the table through `p.thread_index`, so with the index set to 1 the same depth 20 reward must give 6988 for thread 1 and leave 2048 for thread 0. Both cases need to read history entries from the tested side's view, so a small fixture accessor built on `piece` and `square` keeps the Black run mirrored like the White one. Its thread argument defaults to 0. Only tests change, and the fixture's teardown should clear the history of both threads, because `reset_history` is documented as resetting every value.

@@ -54,6 +54,9 @@
     return t;
   }
   int piece(int kind) const { return code_of(side(), kind); }
+  int history_of(int kind, const std::string& to, int thread = 0) const {
+    return history[thread][piece(kind)][square(to)];
+  }
   Bitboard enemy_men() { return pos->piece_bb[code_of(~side(), 0)]; }
 
   Picked run(MovePicker& mp) {
@@ -109,6 +112,39 @@
   EXPECT_EQ(sorted(got.moves), all_moves());
 }
 
+TEST_P(Picker, RecordedKillersAndHistoryOrderTheQuietMoves) {
+  for (const char* const m : {"a2a3", "e1e2", "f3e5"}) update_killers(*pos->state, move(m));
+  update_killers(*pos->state, Move(move("f3e5") | MARK_BIT));  // the first killer again: no shift
+  EXPECT_EQ(pos->state->killer1, move("f3e5"));
+  EXPECT_EQ(pos->state->killer2, move("e1e2"));
+
+  history_reward(*pos, piece(KING), square("f1"), 20);
+  history_reward(*pos, piece(KNIGHT), square("d4"), 10);
+  history_reward(*pos, piece(QUEEN), square("b1"), 12);
+  EXPECT_EQ(history_of(KING, "f1"), 6988);
+  EXPECT_EQ(history_of(KNIGHT, "d4"), 4518);
+  EXPECT_EQ(history_of(QUEEN, "b1"), 5012);
+  history_penalty(*pos, piece(QUEEN), square("b1"), 30);  // now behind the knight move
+  EXPECT_EQ(history_of(QUEEN, "b1"), 4425);
+
+  MovePicker mp;
+  init_picker(mp, PHASE_NORMAL, move("a2a3"));
+  const Picked got = run(mp);
+  const std::vector<std::string> head = {"a2a3", "d3e4", "f3g5", "f3e5", "e1e2", "e1f1", "f3d4", "a2b1"};
+  ASSERT_GT(got.moves.size(), head.size());
+  EXPECT_EQ(std::vector<std::string>(got.moves.begin(), got.moves.begin() + 8), head);
+  EXPECT_EQ(std::vector<int>(got.phases.begin(), got.phases.begin() + 8),
+            (std::vector<int>{1, 2, 2, 4, 5, 5, 5, 5}));
+  EXPECT_EQ(sorted(got.moves), all_moves());
+}
+
+TEST_P(Picker, HistoryRewardStaysWithTheThreadOfThePosition) {
+  pos->thread_index = 1;
+  history_reward(*pos, piece(KING), square("f1"), 20);
+  EXPECT_EQ(history_of(KING, "f1", 1), 6988);
+  EXPECT_EQ(history_of(KING, "f1", 0), 2048);
+}
+
 TEST_P(Picker, CaptureHashMoveIsNotRepeatedAndInvalidMovesAreDropped) {
   pos->state->killer1 = move("f3f5");  // not a knight move
   pos->state->killer2 = move("e1e2");
